Registry key and value names ignore case, but the ini-backed reader passes them to QSettings, which compares ini names by exact case outside Windows. A section or entry in registry.ini that differs from the caller's name only in case is therefore reported as ERROR_FILE_NOT_FOUND, although the value is there. RegOpenKeyEx and RegQueryValueEx should find key and value names in any case. This includes a key that the file spreads over sections whose names differ only in case. Where several spellings match, the caller's own spelling should win, so lookups that succeed today keep their result.

RegOpenKeyEx turns the root and key path into a settings group, enters it with beginGroup, and calls the key existing when childKeys or childGroups returns something. RegQueryValueEx joins the stored group and the value name with a slash and asks settings.contains for that string. Both steps leave the name comparison entirely to QSettings.

That is the cause of the problem. For ini files QSettings ignores case on Windows but compares names exactly on other systems. The functions here are shaped like the registry calls, and the registry ignores case in both key names and value names. So the same registry.ini and the same caller can succeed on one platform and get ERROR_FILE_NOT_FOUND on another.

Take a file with the section HKEY_LOCAL_MACHINE/Software/X holding an entry Path, and a caller that opens SOFTWARE\X under HKEY_LOCAL_MACHINE and queries PATH. The group becomes HKEY_LOCAL_MACHINE/SOFTWARE/X, assuming settingsKey turns the backslash into a slash, as the comment's example suggests. Outside Windows, childKeys and childGroups are both empty for that group, so the open fails. If the section were spelled SOFTWARE, the open would succeed, but contains would still miss PATH because the entry is called Path.

With the new lookup, holdsGroup goes through allKeys and compares each entry with the prefix HKEY_LOCAL_MACHINE/SOFTWARE/X/ without regard to case. The entry HKEY_LOCAL_MACHINE/Software/X/Path matches, so the open returns a handle. The query then reaches findEntry, which returns that entry under the file's own spelling, and settings.value reads it with a name QSettings accepts on any platform.

The obvious shortcut is to convert both sides to lower case, but QSettings needs the file's spelling to return a value, so I would have to keep the original next to the folded name anyway. Comparing with Qt::CaseInsensitive and keeping the string from allKeys avoids that. Rewriting the file with uniform names is no option either, because this class only reads and the file may be maintained by hand.

Another way is to walk the path one segment at a time with childGroups and pick the matching child at each level. That goes wrong when a file contains both SOFTWARE/A and Software/B. A caller asking for SOFTWARE/B would be led into SOFTWARE, where there is no B, unless the walk also backtracks. Matching whole entry names against the whole path has no such dead end, and it is less code.

The same kind of file raises a question about handles. One key may be spread over two sections that differ only in case, while m_openKeys stores a single group per handle. I keep the caller's spelling in that list instead of the first section that matches. Each query then looks through the sections that match the group in any case, so a value in either section is found through one handle, and the class declaration does not have to change.

Results that are right today must not move. findEntry therefore asks settings.contains for the exact name first and returns it when it is present, which is the same test the query makes now. Only a lookup that would have ended in ERROR_FILE_NOT_FOUND goes on to the comparison without case. On the open side, an entry in or below the exactly spelled group also matches the prefix, so a key that opens now still opens.

When the exact name is absent, several entries can still match, and the choice should not depend on the order in which allKeys returns them. I rank an entry in the section spelled as the caller spelled it first, then an entry whose value name is spelled alike, then the rest. Entries of equal rank are settled by plain string order. For a query of PATH through SOFTWARE/X, the entry SOFTWARE/X/Path therefore beats Software/X/PATH.

Putting the section before the value name is a judgement, but I think it is the right one. The caller has opened a particular key, and a value under exactly that spelling is the closest thing to what was asked for. Merging in a differently spelled section is the more generous step, so it should come later.

Path normalisation needs some care. beginGroup drops empty segments by itself, so a path with a doubled slash works today, whereas a comparison against allKeys would miss it. normalizedPath splits on slashes, skips the empty parts and joins the rest. That also removes the trailing slash left by the empty value name, so the separate chop is no longer needed.

An empty value name is the other odd case. The exact check still runs for it, so whatever contains says about such a name today is preserved. After that findEntry stops, because an empty name has no other spelling to look for, and comparing it with the entries could only produce an accidental match.

The cost is one pass over the file's entries on each open, and another on a query whose exact name is missing. Both functions already construct a QSettings per call, and a file of this kind is probably small, so I see no reason for an index. The about form opens one key, queries a value and closes the handle, and it can go on doing that without any change.

A test should write an ini file with a section and an entry in mixed case, open the key in upper case, and check the status, type and bytes of the value. A second test should spread a key over two spellings and read a value from each through one handle. A third should store the same name in two cases and check that the exact spelling wins. A key or value that is absent in any spelling must still give ERROR_FILE_NOT_FOUND. These tests only show the fault outside Windows, where QSettings distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Serves registry-style reads from an ini file. registryReader hands out the installed reader and
  * builds the ini-backed one on its first use. IniRegistryReader turns a root and key path into a
- * settings group and hands out numbered handles for groups that exist. It decodes each queried
- * entry into a type code and a block of bytes. Callers open a key, query through its handle and
- * close it; each call builds a new QSettings over the file.
+ * settings group and hands out numbered handles for groups that exist. Key and value names match
+ * the names in the file in any case; where several match, the caller's own spelling wins. It
+ * decodes each queried entry into a type code and a block of bytes. Callers open a key, query
+ * through its handle and close it; open and query each build a new QSettings over the file.
  */
 #include "RegistryReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +25,22 @@
 std::unique_ptr<RegistryReader>& installedReader() {
     static std::unique_ptr<RegistryReader> reader;
     return reader;
+}
+
+// Drops empty path segments, as QSettings does with the keys it is given: A//B/ becomes A/B.
+QString normalizedPath(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether the file holds an entry in the group or below it, with the group spelled in any case.
+// Registry names ignore case, but QSettings compares ini names exactly outside Windows, so the
+// entry names are compared here instead.
+bool holdsGroup(const QSettings& settings, const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList entryKeys = settings.allKeys();
+    return std::any_of(entryKeys.cbegin(), entryKeys.cend(), [&prefix](const QString& entryKey) {
+        return entryKey.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 // Parses "dword:xxxxxxxx" and "hex:aa,bb,..." entries; anything else is text.
@@ -62,6 +81,51 @@
     return value;
 }
 
+// How close an entry that matches only when case is ignored comes to the caller's spelling,
+// closest first.
+enum class Spelling {
+    SameGroup, // the group is spelled alike, the value name is not
+    SameName,  // the value name is spelled alike, the group is not
+    Neither,
+};
+
+Spelling spellingOf(const QString& entryKey, const QString& group, const QString& valueName) {
+    const QString groupPrefix = group + QLatin1Char('/');
+    if (entryKey.startsWith(groupPrefix))
+        return Spelling::SameGroup;
+    const QString nameSuffix = QLatin1Char('/') + valueName;
+    if (entryKey.endsWith(nameSuffix))
+        return Spelling::SameName;
+    return Spelling::Neither;
+}
+
+// The full settings key of the entry a value name stands for, spelled so that QSettings finds it,
+// or empty text when no spelling of the name is in the file.
+QString findEntry(const QSettings& settings, const QString& group, const QString& valueName) {
+    const QString wanted = group + QLatin1Char('/') + valueName;
+    // The caller's exact spelling always wins.
+    if (settings.contains(wanted))
+        return wanted;
+    // An empty name has no other spelling to look for.
+    if (valueName.isEmpty())
+        return QString();
+    QString best;
+    Spelling bestSpelling = Spelling::Neither;
+    const QStringList entryKeys = settings.allKeys();
+    for (const QString& entryKey : entryKeys) {
+        if (entryKey.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const Spelling spelling = spellingOf(entryKey, group, valueName);
+        // Equally close entries are settled by string order, not by the order of allKeys.
+        if (best.isEmpty() || spelling < bestSpelling ||
+            (spelling == bestSpelling && entryKey < best)) {
+            best = entryKey;
+            bestSpelling = spelling;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 RegistryReader& registryReader() {
@@ -94,18 +158,17 @@
     if (!settingsFileSound(m_fileName))
         return ERROR_FILE_NOT_FOUND;
     QSettings settings(m_fileName, QSettings::IniFormat);
-    QString group = RegistryStore::settingsKey(root, keyPath, QString());
-    // For example HKEY_LOCAL_MACHINE/SOFTWARE/X/ becomes the group HKEY_LOCAL_MACHINE/SOFTWARE/X.
-    group.chop(1); // the trailing slash of the empty value name
-    settings.beginGroup(group);
-    // A key exists only when its group holds entries or subgroups; an empty group reads as
-    // missing.
-    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    settings.endGroup();
-    if (!exists)
+    // For example HKEY_LOCAL_MACHINE/SOFTWARE/X/ becomes the group HKEY_LOCAL_MACHINE/SOFTWARE/X;
+    // the trailing slash comes from the empty value name.
+    const QString group = normalizedPath(RegistryStore::settingsKey(root, keyPath, QString()));
+    // A key exists only when its group, in any case, holds entries or subgroups; an empty group
+    // reads as missing.
+    if (!holdsGroup(settings, group))
         return ERROR_FILE_NOT_FOUND;
     // Handles count up from 1, so none is 0; a closed handle's number is not given out again.
     key = m_nextKey++;
+    // The group keeps the caller's spelling: the file may spread one key over sections that differ
+    // only in case, and each query looks through them.
     m_openKeys.append({key, group});
     return ERROR_SUCCESS;
 }
@@ -121,8 +184,9 @@
     if (group.isEmpty())
         return ERROR_INVALID_HANDLE;
     QSettings settings(m_fileName, QSettings::IniFormat);
-    const QString entryKey = group + QLatin1Char('/') + valueName;
-    if (settings.status() != QSettings::NoError || !settings.contains(entryKey))
+    // The entry's name as the file spells it, which may differ in case from the caller's.
+    const QString entryKey = findEntry(settings, group, valueName);
+    if (settings.status() != QSettings::NoError || entryKey.isEmpty())
         return ERROR_FILE_NOT_FOUND;
     const RawValue value = decodeEntry(settings.value(entryKey));
     const auto needed = std::uint32_t(value.bytes.size());
